An item in the Today registry can only name its library reliably by its full path. If "DLL" holds just a file name, such as libclock.so, the name is taken relative to the directory the program was started from. The same entry may therefore load from one directory and be refused from another, although the library lies in a plug-in folder. A library given by file name alone should be found in the plug-in folders, wherever the program is started, so that an entry survives moving the installation. Entries with a full path should resolve as they do today.

ResolveItemLibrary builds a QFileInfo straight from entry.libraryPath and asks it for canonicalFilePath. For an absolute path that is exactly right. For a bare file name, Qt resolves a relative path against the current working directory, which has nothing to do with where item libraries live. The folders from ItemLibraryFolders enter only afterwards, as the list that the parent of the canonical path is compared with. They are never used to find anything.

Take /opt/app as one of the folders, with a file /opt/app/libclock.so in it, and an entry whose "DLL" is libclock.so. Started from /home/user, the present code looks for /home/user/libclock.so, gets an empty canonical path and refuses the entry. The message then says that the library is not in a plug-in folder, although it is. Started from /opt/app, the same entry resolves to /opt/app/libclock.so and is accepted. Nothing in the registry differs between the two runs.

The need behind this is portability. The installed plug-in folder is defined relative to the program's folder, so the installation as a whole can be moved. An entry that stores an absolute path goes stale when that happens, while a file name would stay correct. RegisterDefaultItem is called by the Today program at its start with a full path, so the built-in item is probably refreshed by each start, but entries written by others have no such help.

I look the name up in ResolveItemLibrary and not while the entries are being read. An ItemEntry then keeps the text that the registry holds, and the refusal message can still quote what the user wrote. Changing the process's working directory would also make the bare name work, but it would affect every other relative path in the program and could serve only one folder at a time.

The work splits into two questions: where the library might be, and whether a given place is acceptable. LibraryCandidates answers the first. A bare name gives one path per folder, and anything else gives the path itself. AcceptedLibrary answers the second with the conditions that stand in the function today: a non-empty canonical path, a regular file, and a parent that is in the folder list. Each candidate goes through that same test, so finding a library by name does not make its acceptance any looser.

A name counts as bare when it is not empty and contains no slash. Something like ./libclock.so or plugins/libclock.so is a path that somebody wrote as a path, so it keeps its present meaning. An empty libraryPath is not bare either. It passes through as its own single candidate, has no canonical path, and ends at the refusal as before. The Today screen skips entries with an empty path before it calls this function anyway.

With several folders, the order now matters, because the same file name can exist in more than one. ItemLibraryFolders begins its candidates with the program's own folder, then the installed plug-in folder, and adds the device root's Windows folder last. That is the order I want for the search as well, since a library shipped with the program should win over a namesake in the device root. Until now the order had no effect on the comparison, so I put a comment at the list to keep someone from rearranging it casually.

A candidate that fails the test does not end the search. Suppose the folders are /opt/app and /srv/device/Windows, and /opt/app/libclock.so is a link to /tmp/libclock.so. Its canonical parent is /tmp, which is not in the list, so the loop continues and accepts /srv/device/Windows/libclock.so if a regular file lies there. A name such as .. gives a directory, which isFile rejects. If no folder yields anything, realPath stays untouched and the existing message appears with its wording unchanged; for a bare name that wording is now accurate.

One result can differ for an entry that works today. If the program is started from a later folder and an earlier folder holds a library of the same name, the earlier one is now chosen. That follows from no longer depending on the starting directory, and I consider it the correct outcome. An entry with the full path /opt/app/libclock.so produces a single candidate and meets the same conditions as now, so the full path that the Today program registers is judged as before.

A test should place a library file in the program's folder, set the working directory elsewhere, and check that the bare name resolves to the canonical full path. It should also pin that a name present in two folders resolves to the earlier one, that a name found in none returns false and leaves realPath alone, and that a link leading out of a folder is passed over. A full path inside a folder and one in a subfolder of it are worth keeping beside these, the first accepted and the second refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of items in the device registry and decides which of their libraries are
  * accepted. RegisterDefaultItem writes the built-in entry, ReadItemEntries turns the subkeys into
- * a sorted list, and ResolveItemLibrary holds an entry's path against ItemLibraryFolders. Nothing
- * is cached: each call asks the registry or the file system afresh. Reading does not check the
- * paths, so an entry has to go through ResolveItemLibrary before its library is loaded.
+ * a sorted list, and ResolveItemLibrary holds an entry's path against ItemLibraryFolders; a
+ * library given by its file name alone is looked for in those folders. Nothing is cached: each
+ * call asks the registry or the file system afresh. Reading does not check the paths, so an entry
+ * has to go through ResolveItemLibrary before its library is loaded.
  */
 #include "item_registry.h"
 
@@ -45,6 +46,30 @@
 
 void WriteNumber(HKEY key, const WCHAR* name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Whether a library is given by its file name alone: "libclock.so" is, "./libclock.so" and
+// "/opt/app/libclock.so" are paths.
+bool IsBareFileName(const QString& path) {
+  return !path.isEmpty() && !path.contains(QLatin1Char('/'));
+}
+
+// Where an entry's library may be: a bare file name in each of the folders, in their order; a path
+// only where it says.
+std::vector<QString> LibraryCandidates(const QString& path, const std::vector<std::string>& folders) {
+  if (!IsBareFileName(path)) return {path};
+  std::vector<QString> candidates;
+  for (const std::string& folder : folders) candidates.push_back(QDir(QString::fromStdString(folder)).filePath(path));
+  return candidates;
+}
+
+// The canonical path of a file that lies directly in one of the folders; empty for any other.
+QString AcceptedLibrary(const QString& path, const std::vector<std::string>& folders) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  if (real.isEmpty() || !QFileInfo(real).isFile() ||
+      std::count(folders.begin(), folders.end(), QFileInfo(real).path().toStdString()) == 0)
+    return QString();
+  return real;
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
 
 std::vector<std::string> ItemLibraryFolders() {
   const QDir program(QCoreApplication::applicationDirPath());
+  // The order counts for a library given by its file name alone: the program's own folders come
+  // first, so what is installed with it wins over a namesake in the device root.
   std::vector<QString> candidates = {program.path(), program.filePath(QStringLiteral(GLIMLINE_INSTALLED_PLUGIN_DIR))};
   // The device root's Windows folder counts only as a folder of its own: as a link it could
   // lead anywhere.
@@ -123,19 +150,20 @@
 
 // Both sides are compared as canonical paths, so a link inside a plug-in folder is judged by where
 // it leads. The library must lie directly in a folder: with /opt/app in the list,
-// /opt/app/sub/x.so has the parent /opt/app/sub and is refused. realPath is written only on
-// success.
+// /opt/app/sub/x.so has the parent /opt/app/sub and is refused. A bare file name, x.so, is tried
+// in each folder in turn, whatever the working directory is; the first file accepted counts, and
+// one that is refused does not end the search. realPath is written only on success.
 bool ResolveItemLibrary(const ItemEntry& entry, std::u16string* realPath) {
-  const QFileInfo library(QString::fromStdU16String(entry.libraryPath));
-  const QString real = library.canonicalFilePath();
+  const QString path = QString::fromStdU16String(entry.libraryPath);
   const std::vector<std::string> folders = ItemLibraryFolders();
-  if (!real.isEmpty() && QFileInfo(real).isFile() &&
-      std::count(folders.begin(), folders.end(), QFileInfo(real).path().toStdString()) > 0) {
+  for (const QString& candidate : LibraryCandidates(path, folders)) {
+    const QString real = AcceptedLibrary(candidate, folders);
+    if (real.isEmpty()) continue;
     *realPath = real.toStdU16String();
     return true;
   }
   std::fprintf(stderr, "glimline-today: item \"%s\": its library %s is not in a plug-in folder; it is not loaded\n",
                QString::fromStdU16String(entry.name).toUtf8().constData(),
-               QString::fromStdU16String(entry.libraryPath).toUtf8().constData());
+               path.toUtf8().constData());
   return false;
 }
